The device dialog tests say that a refused addition, a declined question or a cancelled correction leaves the sensor list as it was. What they check is a row count or a single cell, so a list with the right length but the wrong rows would still pass. Please make the tests for switching the base device, refusing additions, moving and removing rows, and changing a row compare the names, modules and addresses shown in the list. Please also cover pressing "down" on the last row, because only pressing "up" on the first row is exercised today.

The tests I want to sharpen make a claim about the whole list and then check a small part of it. After the operator answers No to the base-device question, the only thing the test asks about the list is whether there are still five rows. After the refused extension it again asks for five rows, and after the refused second Signalgeber it asks for six. Those numbers are necessary, but they do not show that the rows are the same ones as before.

The refused extension is the most interesting case. The comment on that line says that one more energy sensor fits and the second does not, so something is probably placed first and then taken back. SensorList describes this behaviour: when one sensor of an extension is refused, the rows added for it are removed again. Suppose the rollback removed the first row instead of the newly added one. The list would hold five rows before and five rows after, so the present check would pass with the wrong sensor missing. Comparing the row texts from before and after fails in that situation, because the first entry differs.

The existing cell helper reads one cell at a time. I could add more cell expectations to each test, but that would hard-code many module and address values from the template catalogue, and those values are not what these tests are about. A snapshot suits the purpose better: take the shown texts before the action and compare them afterwards. The catalogue can then change its addresses without disturbing these comparisons, while a lost, swapped or altered row still shows up.

The snapshot is a static helper in the fixture named contents, which returns one std::string per row. It joins columns 1 to 4, which CSensorListCtrl uses for the name, module, address and aux address. I convert to std::string because gtest prints that type as readable text, whereas a QString in a failure message probably comes out as a sequence of characters. The helper treats a cell without an item as empty text, since a sensor may have no aux address and I do not want the helper to depend on how the control represents that.

In the base-device test, the snapshot is taken just before the No answer and compared after it. For the Yes answer there is no earlier state to return to, so I compare with a second dialog in which the same base device is chosen on an empty list. Both lists should be equal, because selecting a base device empties the list first and then adds that device's extensions. Today a leftover row beside one correct row would satisfy the count of two; against the second dialog it would not.

For the refused additions I also check the successful one in between. The first Signalgeber must leave the five earlier rows where they were and add exactly one row. The snapshot of six rows then becomes the reference for the second, refused Signalgeber. I assert the size before taking the first five entries, so a shorter list ends the test with a message rather than reading past the end.

The move test benefits in two ways. Take the two rows as A and B, with B selected. Pressing 11010 should give B, A, yet at present the test checks only that the name in row 0 is "Temperatur PT1000" and that row 0 is selected. A list of B, B would pass that check, and it fails against the expected swapped list. The second press of 11010 is currently followed directly by 11011, so its effect is only tested indirectly; now the list and the selection are checked right after it.

The missing counterpart is 11011 on the last row. SensorList::moveDown reports false there and the row stays in place, so the list should still read A, B and the selection should still be row 1. The following press of 11012 then removes B, and the remaining row must be A rather than just any single row. That the selection survives the refused move down is my inference from the way the refused move up behaves, since the existing sequence relies on the selection surviving there.

In the row-change test, the No answer and the cancelled correction are each followed by a check that row 1 shows 0x45 again. That says nothing about its module or aux address, or about the row it collided with. One snapshot taken before both attempts covers all of that. In the last part, where the sensor moves to the free place on I2C2, I additionally expect its address to stay 0x45 and the other row to equal its earlier text.

All the existing expectations stay, including the counts and cells, because they tie the tests to concrete values that a before-and-after comparison alone would not. No new include is needed: ConfigurationFile.h already brings in the vector and string headers, and the control's header brings in the table widget. The comments that describe the move sequence and the six rows have to be adjusted so that they match what is checked.

@@ -68,6 +68,22 @@
     {
         return control<ui::CSensorListCtrl>(dialog, 11008)->item(row, column)->text();
     }
+    // One text per row with its name, module, address and aux address, so that a test can compare
+    // the whole list before and after an action. A cell without an item counts as empty.
+    static std::vector<std::string> contents(const QDialog& dialog)
+    {
+        const auto* list = control<ui::CSensorListCtrl>(dialog, 11008);
+        std::vector<std::string> result;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 1; column <= 4; ++column) {
+                const auto* item = list->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+            result.push_back(texts.join(" | ").toStdString());
+        }
+        return result;
+    }
 
     test::ScriptedPrompt prompt;
 };
@@ -106,36 +122,48 @@
 
     // With rows present, a new base device asks a Yes/No question with the second button as
     // default. No keeps the five rows, and Yes replaces them with the two rows of the new base.
+    const auto before = contents(*dialog);
     prompt.answers = {app::kIdNo};
     choose(*dialog, 11004, "Vestrolan Basis");
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].style, app::kMbYesNo | app::kMbIconQuestion | app::kMbDefaultButton2);
     EXPECT_EQ(rows(*dialog), 5);
+    EXPECT_EQ(contents(*dialog), before);
 
     prompt.answers = {app::kIdYes};
     choose(*dialog, 11004, "Vestrolan Basis");
     EXPECT_EQ(rows(*dialog), 2);
+    // Nothing of the old base is left: the list equals that of a dialog which started empty.
+    auto fresh = open();
+    choose(*fresh, 11004, "Vestrolan Basis");
+    EXPECT_EQ(contents(*dialog), contents(*fresh));
 }
 
 TEST_F(DeviceDlgTest, RefusedAdditionsLeaveTheListUnchanged)
 {
     auto dialog = open();
     choose(*dialog, 11004, "Vestrolan Energie");
+    const auto base = contents(*dialog);
     choose(*dialog, 11006, "Energie 3-phasig 5A");  // one more energy sensor fits, the second does not
     click(*dialog, 11007);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text.rfind("Die Erweiterung konnte nicht hinzugef\xFCgt werden.", 0), 0u);
     EXPECT_EQ(prompt.shown[0].style, app::kMbIconExclamation);
     EXPECT_EQ(rows(*dialog), 5);
-
-    // The first Signalgeber fits and adds a sixth row. The second is refused with its own message,
-    // and the row count stays at six.
+    EXPECT_EQ(contents(*dialog), base);
+
+    // The first Signalgeber fits and adds a sixth row below the others. The second is refused with
+    // its own message, and the six rows stay as they are.
     choose(*dialog, 11014, "Signalgeber");
     click(*dialog, 11015);
     EXPECT_EQ(rows(*dialog), 6);
+    const auto extended = contents(*dialog);
+    ASSERT_EQ(extended.size(), base.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(extended.begin(), extended.end() - 1), base);
     click(*dialog, 11015);
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1].text.rfind("Der Sensor konnte nicht hinzugef\xFCgt werden.", 0), 0u);
+    EXPECT_EQ(contents(*dialog), extended);
     EXPECT_EQ(rows(*dialog), 6);
 }
 
@@ -179,17 +207,29 @@
     list->selectSensor(1);
     for (int id : {11009, 11010, 11011, 11012}) EXPECT_TRUE(control<QPushButton>(*dialog, id)->isEnabled()) << id;
     // 11010 moves the selected row up and the selection follows it. Pressing it again on row 0
-    // changes nothing, 11011 moves the row back down, and 11012 removes the selected row, leaving
-    // one row and no selection, so 11012 disables itself.
+    // changes nothing. 11011 moves the row back down, and pressing it again on the last row changes
+    // nothing either. 11012 removes the selected row, leaving the other row and no selection, so
+    // 11012 disables itself.
+    const auto before = contents(*dialog);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> swapped = {before[1], before[0]};
     click(*dialog, 11010);
     EXPECT_EQ(cell(*dialog, 0, 1), "Temperatur PT1000");
+    EXPECT_EQ(contents(*dialog), swapped);
     EXPECT_EQ(list->selectedSensor(), 0u);
     click(*dialog, 11010);  // already first
+    EXPECT_EQ(contents(*dialog), swapped);
+    EXPECT_EQ(list->selectedSensor(), 0u);
     click(*dialog, 11011);
     EXPECT_EQ(cell(*dialog, 1, 1), "Temperatur PT1000");
+    EXPECT_EQ(contents(*dialog), before);
+    EXPECT_EQ(list->selectedSensor(), 1u);
+    click(*dialog, 11011);  // already last
+    EXPECT_EQ(contents(*dialog), before);
     EXPECT_EQ(list->selectedSensor(), 1u);
     click(*dialog, 11012);
     EXPECT_EQ(rows(*dialog), 1);
+    EXPECT_EQ(contents(*dialog), std::vector<std::string>{before[0]});
     EXPECT_FALSE(control<QPushButton>(*dialog, 11012)->isEnabled());
 }
 
@@ -211,11 +251,15 @@
     };
     auto* list = control<ui::CSensorListCtrl>(*dialog, 11008);
 
+    const auto before = contents(*dialog);
+    ASSERT_EQ(before.size(), 2u);
+
     // onto the other row, then No: the earlier values come back
     prompt.answers = {app::kIdNo};
     list->selectSensor(1);
     click(*dialog, 11009);
     EXPECT_EQ(prompt.shown.back().text.rfind("Die eingegebenen Sensor-Einstellungen", 0), 0u);
+    EXPECT_EQ(contents(*dialog), before);
     EXPECT_EQ(cell(*dialog, 1, 3), "0x45");
 
     // onto the other row, Yes, then cancelled: also back
@@ -226,6 +270,7 @@
     list->selectSensor(1);
     click(*dialog, 11009);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(contents(*dialog), before);
     EXPECT_EQ(cell(*dialog, 1, 3), "0x45");
 
     // a free place on the other module is kept
@@ -242,6 +287,9 @@
     click(*dialog, 11009);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(cell(*dialog, 1, 2), "I2C2");
+    // only the module of the changed row is new
+    EXPECT_EQ(cell(*dialog, 1, 3), "0x45");
+    EXPECT_EQ(contents(*dialog)[0], before[0]);
 }
 
 TEST_F(DeviceDlgTest, ViewOnlyModeOnlySwitchesTheLanguage)
